The simulated flow meter answers only one parameter per read. A program that chains several parameters into one ProPar read, with the top bit of a return process or return parameter saying that another one follows, gets a command error, so it cannot fetch the measure and the setpoint together. Chained reads should be answered in one message, in the order asked, with all values belonging to the same moment. If a parameter in the chain is refused, the answer should be a single status giving its position. Reads of a single parameter must be answered exactly as before.

A read is currently accepted only if the message has exactly seven bytes: length, node, command, return process, return parameter, process and parameter. Any other size ends in `CommandError` with index 2, before the contents are examined. A chained read is longer by nature, so it fails on its size alone, even when every parameter in it is one that the meter serves on its own.

This matters because the simulator stands in for an instrument on a serial line. A program that wants the measure and the setpoint has to send two requests, and the two values then belong to different moments. If the program does use chaining, its code for building such requests and for splitting the answers cannot be exercised here, since it only ever receives the command error.

The layout I use follows from the fields that are already there. After the command comes a return process, and after it one or more items of three bytes each: return parameter, process and parameter. The top bit of the return parameter says that another item follows under the same return process. The top bit of the return process says that another return process, with its own items, follows after the current ones. An unchained read is then simply the shortest case of this layout.

I separate taking the message apart from judging what it asks for. `readItems` walks the bytes and returns the items, or an empty vector if the bytes do not add up. `parse` then applies the existing process, parameter and type checks to each item. The alternative is to stretch the present code with an index that moves through the message while values are being produced. That would mix layout errors with content errors, and it could take a measurement for a request that is refused a few bytes later.

That last point is the reason for the order in `parse`. Every measurement above the cutoff draws from `noise_`, and the noise stream is meant to give the same run for the same seed. A refused read draws nothing today, because the checks return before the plant is consulted. With all items checked before the first value is taken, the same holds for a chain whose last parameter is wrong.

An example shows the difference. The request ":09030401A00120210121" asks node 3 for the measure with return parameter A0, which has the top bit set, and then for the setpoint with return parameter 21. It has ten bytes, so the present code answers ":0403000202". With a standing flow and a setpoint of 16000, the new code answers ":09030201A00000213E80": the return process once, then each return parameter followed by its two value bytes.

If the second item asks for parameter 2 instead, as in ":09030401A00120210122", the present answer is again ":0403000202", which says nothing about the cause. The new answer is ":0403000409". Code 04 is `ParameterError`, and index 9 is the position of the offending parameter byte. The fixed indices 5 and 6 of the single read become the item's own position and the one after it, and for the only item of a seven-byte read these are still 5 and 6.

The seven-byte read needs care. Today the top bits of its return process and return parameter are echoed without being examined, so ":06030401A10121" is answered with the setpoint although A1 promises another item. A strict walk would turn that into a command error. I therefore let a seven-byte message hold one item whatever its chain bits say, which keeps that answer, including the echoed A1.

Other sizes without chain bits also keep their present answer, and no separate test is needed for that. The walk takes one return process and one item, which ends at byte seven. A shorter message runs out of bytes, and a longer one has bytes left over. Both give an empty vector and hence `CommandError` at index 2. A long chain that breaks off in the middle of an item, or that promises an item which never comes, gets the same answer.

The moment of measurement also needs a decision. I keep the measure in a local variable and take it only once per message. A chain that asks for parameter 0 twice would otherwise draw two noise values and report two different flows for one instant. `takeMeasure` holds the existing steps in their existing order: advance the plant, apply the cutoff to the flow without noise, then add the noise. A single read therefore makes the same single draw as before.

Building the answer needs a byte list whose length is not known when the code is written, while `hexBytes` takes an initializer list. I change its parameter to a const reference to a vector of int. The calls with braces still compile and mean the same, because a braced list of ints selects the vector's initializer-list constructor, even for the call with a single element. The length byte is computed from the finished list. Since each three-byte item is answered with three bytes, the answer is exactly as long as the request, so the cap on the gathered message also bounds the answer.

For the log, each value keeps its own `Note`, and the texts are joined with a blank. One shared note would contain the key `percent` twice, and a reader could not tell which value it belongs to. A single read produces one note, so its text does not change. Whatever reads the log probably copes with two bracketed notes on one line, because every note is closed by its own bracket, but that still has to be checked.

I leave writes as they are. A chained write would raise the question of whether an earlier value is kept when a later one is refused, and the need here is to read values that belong together. Types other than the 16-bit integer also remain refused in a chain: such an item gets `ParameterTypeError` if the layout holds, or the command error if it does not, and never a value.

Tests should pin down the two answers above, with the noise switched off and the flow at zero. They should also cover a chain across two return processes: ":0A0304812001200121" followed by "0121" should give ":0A03028120000001213E80" for the same setpoint. Further cases are a chain that breaks off early, the seven-byte read with A1, and a chain that asks for the measure twice with noise on, where both values must be equal. A last test can compare two meters with the same seed, one of which first receives a refused chain, and expect equal measures afterwards.

@@ -5,6 +5,8 @@
  * command, parameter. The first check that fails decides the answer or the silence. The measure is
  * taken from the plant shared with the other instruments, moved on to the moment of the request.
  * The setpoint is merely kept and read back; nothing here passes it to the plant.
+ * A read may chain several parameters: they are answered in one message, all as of the same
+ * moment, or with a single status if one of them is refused.
  */
 #include "tools/labsim/instruments.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace labsim {
 
@@ -27,6 +30,8 @@
 // bits without overlapping.
 constexpr int LowestMeasure = -23593;
 constexpr int BroadcastNode = 0x80;
+// In the return process or return parameter of a read: another one follows.
+constexpr int ChainBit = 0x80;
 
 enum StatusCode : int {
   NoError = 0x00,
@@ -61,7 +66,7 @@
 }
 
 // The mask keeps each value to two digits, so it fits the buffer with its terminator.
-std::string hexBytes(std::initializer_list<int> bytes) {
+std::string hexBytes(const std::vector<int> &bytes) {
   std::string text;
   char two[3];
   for (int b : bytes) {
@@ -72,7 +77,7 @@
 }
 
 // The index is a byte position in the request, the length byte being 0: a wrong command is
-// reported at 2.
+// reported at 2. In a chained read it tells which of the parameters was refused.
 Reply status(int node, int code, int index) {
   Reply r;
   r.bytes = ":" + hexBytes({0x04, node, 0x00, code, index}) + "\r\n";
@@ -89,6 +94,62 @@
 
 // The measured value as signed counts (41943 to 65535 read negative).
 int signedCounts(int raw) { return raw > HighestMeasure ? raw - 65536 : raw; }
+
+// One parameter asked for by a read.
+struct ReadItem {
+  bool startsProcess; // its answer begins with the return process
+  int returnProcess;
+  int returnParameter;
+  int process;
+  int parameter; // with its type bits
+  int index;     // byte position of the process in the request
+};
+
+// The items of a read request: a return process, then return parameter, process and parameter for
+// each item. The chain bits tell whether another item or another return process follows. Empty if
+// the bytes do not add up.
+std::vector<ReadItem> readItems(const std::vector<int> &b) {
+  std::vector<ReadItem> items;
+  // Seven bytes hold one item, whatever its chain bits promise.
+  const bool single = b.size() == 7;
+  std::size_t next = 3;
+  bool moreProcesses = true;
+  while (moreProcesses) {
+    if (next >= b.size())
+      return {};
+    const int returnProcess = b[next++];
+    moreProcesses = !single && (returnProcess & ChainBit) != 0;
+    bool startsProcess = true;
+    bool moreParameters = true;
+    while (moreParameters) {
+      if (next + 3 > b.size())
+        return {};
+      items.push_back({startsProcess, returnProcess, b[next], b[next + 1],
+                       b[next + 2], static_cast<int>(next) + 1});
+      moreParameters = !single && (b[next] & ChainBit) != 0;
+      startsProcess = false;
+      next += 3;
+    }
+  }
+  if (next != b.size())
+    return {};
+  return items;
+}
+
+// The measure at the moment of the request, as it goes out.
+int takeMeasure(Plant &plant, Noise &noise, Micros at) {
+  // The plant must be advanced before its state is read, or the flow would date from an earlier
+  // request.
+  plant.advanceTo(at);
+  const double flow = plant.state().meterFlow;
+  const double counts = flow / FlowMeter::FullScaleMgPerS * 32000.0;
+  // The cutoff looks at the flow without noise, so a standing flow reads a steady 0, while 33
+  // counts with noise of -5 still read 28.
+  if (std::abs(counts) < LowFlowCutoff)
+    return 0;
+  return FlowMeter::measureFor(flow + noise.gaussian(CountNoise) *
+                                          FlowMeter::FullScaleMgPerS / 32000.0);
+}
 } // namespace
 
 FlowMeter::FlowMeter(std::shared_ptr<Plant> plant, const ModelSettings &s)
@@ -230,54 +291,55 @@
   }
   if (command != Read)
     return status(node, CommandError, 2);
-  // Request: return process, return parameter, process, parameter.
-  if (b.size() != 7)
+  const std::vector<ReadItem> items = readItems(b);
+  if (items.empty())
     return status(node, CommandError, 2);
-  const int returnProcess = b[3];
-  const int returnParameter = b[4];
-  const int process = b[5];
-  // The low five bits number the parameter and 0x60 masks its type: 0x21 is parameter 1 as a
-  // 16-bit integer. The top bit is ignored.
-  const int parameter = b[6] & 0x1F;
-  const int type = b[6] & 0x60;
-  if (process != 0x01)
-    return status(node, ProcessError, 5);
-  if (parameter != 0 && parameter != 1)
-    return status(node, ParameterError, 6);
-  if (type != 0x20) // both are 16-bit integers
-    return status(node, ParameterTypeError, 6);
-
-  int value = setpoint_;
-  Note note("value");
-  if (parameter == 0) {
-    // The plant must be advanced before its state is read, or the flow would date from an earlier
-    // request.
-    plant_->advanceTo(at);
-    const double flow = plant_->state().meterFlow;
-    const double counts = flow / FullScaleMgPerS * 32000.0;
-    // The cutoff looks at the flow without noise, so a standing flow reads a steady 0, while 33
-    // counts with noise of -5 still read 28.
-    if (std::abs(counts) < LowFlowCutoff)
-      value = 0;
-    else
-      value = measureFor(flow + noise_.gaussian(CountNoise) * FullScaleMgPerS /
-                                    32000.0);
-    const int c = signedCounts(value);
-    note.add("measure", value)
-        .add("percent", c / 320.0, 5)
-        .add("flow", c / 32000.0 * FullScaleKgPerH, 6);
-  } else {
-    note.add("setpoint", value).add("percent", value / 320.0, 5);
-  }
-  Reply r;
-  // The return process and parameter are echoed unchecked, for the program to match replies to
+  // Every item is checked before any value is taken, so a refused chain draws no noise.
+  for (const ReadItem &item : items) {
+    // The low five bits number the parameter and 0x60 masks its type: 0x21 is parameter 1 as a
+    // 16-bit integer. The top bit is ignored.
+    const int parameter = item.parameter & 0x1F;
+    const int type = item.parameter & 0x60;
+    if (item.process != 0x01)
+      return status(node, ProcessError, item.index);
+    if (parameter != 0 && parameter != 1)
+      return status(node, ParameterError, item.index + 1);
+    if (type != 0x20) // both are 16-bit integers
+      return status(node, ParameterTypeError, item.index + 1);
+  }
+
+  // The return process and parameter are echoed as they came, for the program to match replies to
   // requests. A setpoint of 16000 asked for by "06030401210121" comes back as ":06030201213E80". A
   // broadcast is answered with node 80, as addressed.
-  r.bytes = ":" +
-            hexBytes({0x06, node, 0x02, returnProcess, returnParameter,
-                      (value >> 8) & 0xFF, value & 0xFF}) +
-            "\r\n";
-  r.note = note.text();
+  std::vector<int> bytes = {0, node, 0x02}; // the length follows below
+  std::string notes;
+  int measured = -1; // taken once, so that a chain shows one moment
+  for (const ReadItem &item : items) {
+    int value = setpoint_;
+    Note note("value");
+    if ((item.parameter & 0x1F) == 0) {
+      if (measured < 0)
+        measured = takeMeasure(*plant_, noise_, at);
+      value = measured;
+      const int c = signedCounts(value);
+      note.add("measure", value)
+          .add("percent", c / 320.0, 5)
+          .add("flow", c / 32000.0 * FullScaleKgPerH, 6);
+    } else {
+      note.add("setpoint", value).add("percent", value / 320.0, 5);
+    }
+    if (item.startsProcess)
+      bytes.push_back(item.returnProcess);
+    bytes.insert(bytes.end(),
+                 {item.returnParameter, (value >> 8) & 0xFF, value & 0xFF});
+    if (!notes.empty())
+      notes += ' ';
+    notes += note.text();
+  }
+  bytes[0] = static_cast<int>(bytes.size()) - 1;
+  Reply r;
+  r.bytes = ":" + hexBytes(bytes) + "\r\n";
+  r.note = notes;
   return r;
 }
 
